In a greyscale stacking run that aligns its slaves, a frame on which an alignment star cannot be found also spoils the frames after it. The frame is rejected, but the running star positions stay wherever the failed search left them, and the next slave is tracked, marked and tested for elongation from there. One cloudy frame can therefore cost good frames behind it. A frame that fails to align should leave the running star positions as they were before it. Frames that do align, even those rejected as too elongated, should keep passing on their drift. Messages, data log lines and the rejected count must stay the same.

The running positions TrackStar1X, TrackStar1Y, TrackStar2X and TrackStar2Y are set in the StackRun constructor from the stars chosen in the window. After that, alignAndJudge hands them by reference to one of four aligners. The aligners update them in place on purpose, so that the drift found on one frame gives the starting point for the next. That works well as long as every frame yields its stars.

The weakness is in what happens when an aligner returns false. alignAndJudge logs "Unable to find alignment stars, rejecting image", counts the frame and returns false, but nothing puts the positions back. The aligner contract says that a lost star means nothing is logged or transformed. It makes no such promise about the positions, and since each star is tracked twice with in-place updates, a failed search has probably moved them. A two-star frame can also end half done, with star 1 advanced and star 2 lost.

The damage then spreads, because the next call starts from those values. MarkTrackedStars draws its circles there, Elongation measures there when chkElongation is ticked, and the aligner begins its search there. The present comment says that the elongation is measured where the tracker starts so that a drifting series is judged on its star and not on empty sky. After a lost star, empty sky may be exactly what gets measured.

Take a one-star run as an example. Suppose the last used slave left TrackStar1X at 253, and the search on a cloudy slave wanders to 262 before the aligner gives up. Today the next slave is marked, measured and searched from 262, although its star is still near 253. If that distance is too large for the radius, the good slave is lost as well. With the new behaviour the cloudy slave is still rejected, but TrackStar1X is 253 again when the next one arrives.

The value to go back to is the one from just before the failing frame, not the window's own Star1X. Going back to the master's star would throw away all drift accumulated so far. If Star1X is 200 in that example, restarting there would be 53 pixels off, which is worse than the wandered 262. The last position that worked is the best guess available, and it is also what the next frame would have started from if the cloudy slave had not been in the list.

I also considered a second attempt from the master's stars before giving up on a frame. That would let some frames into the stack that are rejected today, so it would change which images a run combines. It could also lock onto a neighbouring star. Keeping the rejection as it is and only protecting the following frames is a much smaller promise, and an easier one to verify.

Frames rejected for elongation need a different treatment. When the star is found but its elongation exceeds RoundnessLimit, the tracker has a real position and the drift is genuine, so it should carry over as it does now. For example, a slave with elongation 1.8 against a limit of 1.5 that moves the position from 253 to 256 should leave 256 behind. The decision to restore must therefore depend on the aligner's result and not on whether the frame is used.

The two failures can also coincide. The elongation message comes first and the frame is counted once, so a frame that is both too elongated and unaligned never reaches the second message. If I restored the positions only beside the alignment message, this combination would slip through with wandered positions. That is why the restoring belongs directly after the aligner call, before either verdict is formed.

To do this cleanly I want the four globals to behave as one value. A small file-local struct, RunningStars, can be read from the window, read from the globals and written back to them. The constructor then uses the same type for its starting positions. Taking all four at once also covers the half-finished two-star case without asking which star was lost. In a one-star run, star 2's position is handed to no aligner, so writing it back should make no difference.

alignAndJudge currently mixes the choice of alignment, the elongation measurement, four aligner calls and two rejection messages in one body. Adding another state change to that would make the order harder to follow, so I split it into steps. measuredElongation returns an optional float in place of the elongation and measured pair, alignSlave owns both the aligner call and the restoring, and refusalOf picks the reason for rejection. alignAndJudge is then a short sequence in which the order is visible.

The choice of alignment is also read from the option buttons in two ways today: aligning asks whether entry 1 or entry 2 is checked, while alignAndJudge turns the same buttons into 0, 1 or 2. One helper, slaveAlignmentOf, can serve both, with two-star alignment still taking precedence. averagestack.cpp uses aligning to decide about coverage, so its answer has to stay the same for each state of the buttons, and it does: it is true exactly when either entry is checked.

The order of effects matters as much as the positions. The marks still come before the measurement, and the measurement before the alignment. afterAlign still runs for each frame ahead of the verdict, because the median run takes its background mean there. The snapshot is taken at the very start, before the marks and the measurement, so whatever those steps do cannot leak into it. The one thing afterAlign could notice is that the positions are already restored after a failed alignment, and a background mean has no apparent use for them.

Without alignment the path stays trivial. MarkTrackedStars is not called, no elongation is measured, only a line break goes to the data log, and the frame is used. An exception from an aligner, such as KorError 11 for a star pair of distance 0, passes through without restoring anything. I leave it that way, because such an error ends the run and the next constructor sets the positions anew from the window. The public signatures stay as they are, so the pipelines that call in need no change.

A test should pin down the sequence rather than a single call. A good slave that shifts the star, then a blank one, then another good one should reject exactly one frame, and after the blank one TrackStar1X and TrackStar1Y should equal their values from before it. A two-star variant with only star 2 missing should give back both pairs. A third case should reject an aligned but elongated frame and check that the new drift is kept, along with the unchanged texts and RejectedFrames. The same blank slave with the elongation test ticked covers the case where both reasons can apply.

@@ -2,6 +2,7 @@
 #include "stacking/stackrun.h"
 
 #include <cmath>
+#include <optional>
 
 #include "autoprocess/alignment.h"
 #include "autoprocess/canvas.h"
@@ -81,6 +82,45 @@
 
 }  // namespace
 
+namespace {
+
+// The running star positions as one value. The aligners move the four globals in place, each by
+// itself, so a frame on which only one star of a pair is found leaves them half moved; taken and
+// given back together they always belong to one and the same frame.
+struct RunningStars {
+    float star1X = 0, star1Y = 0, star2X = 0, star2Y = 0;
+
+    // The stars picked on the master, where a run starts.
+    static RunningStars chosenIn(const mdiMultiProc& w) {
+        RunningStars s;
+        s.star1X = w.Star1X;
+        s.star1Y = w.Star1Y;
+        s.star2X = w.Star2X;
+        s.star2Y = w.Star2Y;
+        return s;
+    }
+
+    // The positions as the frames so far have left them.
+    static RunningStars now() {
+        RunningStars s;
+        s.star1X = TrackStar1X;
+        s.star1Y = TrackStar1Y;
+        s.star2X = TrackStar2X;
+        s.star2Y = TrackStar2Y;
+        return s;
+    }
+
+    // The next marks, elongation test and alignment start from these positions.
+    void makeCurrent() const {
+        TrackStar1X = star1X;
+        TrackStar1Y = star1Y;
+        TrackStar2X = star2X;
+        TrackStar2Y = star2Y;
+    }
+};
+
+}  // namespace
+
 StackRun::StackRun(mdiMultiProc& window, Plane plane)
     : w(window), frame(recordOf(PreparedMaster(), plane)), controls(window.stageControls()) {
     // H is one less than the number of SlaveFiles entries; slaves are numbered 1..H and
@@ -90,10 +130,7 @@
     SlaveIndex = 0;
     // The tracked positions start at the window's chosen stars; the elongation test and the
     // alignment calls read them from here.
-    TrackStar1X = w.Star1X;
-    TrackStar1Y = w.Star1Y;
-    TrackStar2X = w.Star2X;
-    TrackStar2Y = w.Star2Y;
+    RunningStars::chosenIn(w).makeCurrent();
     // The run's size is fixed from the prepared master here; sizeDiffers rejects any slave that
     // does not match it, and the result is combined at it.
     width = frame.ImageWidth;
@@ -263,8 +300,22 @@
     KOR::DoEvents();
 }
 
-// Entry 1 is one-star alignment and entry 2 two-star; any other choice means no alignment.
-bool StackRun::aligning() const { return w.optAlign[1]->isChecked() || w.optAlign[2]->isChecked(); }
+namespace {
+
+// How the window asks for a slave to be brought onto the master's stars.
+enum class SlaveAlignment { None, OneStar, TwoStars };
+
+// Entry 1 is one-star alignment and entry 2 two-star; any other choice means no alignment. If both
+// options were checked, two-star alignment would take precedence.
+SlaveAlignment slaveAlignmentOf(const mdiMultiProc& w) {
+    if (w.optAlign[2]->isChecked()) return SlaveAlignment::TwoStars;
+    if (w.optAlign[1]->isChecked()) return SlaveAlignment::OneStar;
+    return SlaveAlignment::None;
+}
+
+}  // namespace
+
+bool StackRun::aligning() const { return slaveAlignmentOf(w) != SlaveAlignment::None; }
 
 bool StackRun::sizeDiffers() {
     if (frame.ImageWidth == width && frame.ImageHeight == height) return false;
@@ -273,53 +324,90 @@
     return true;
 }
 
+namespace {
+
+// The elongation of star 1 on the slave in the master window; nothing when the run does not align
+// or the window does not ask for the test.
+std::optional<float> measuredElongation(const StackRun& run, SlaveAlignment kind) {
+    const mdiMultiProc& w = run.w;
+    if (kind == SlaveAlignment::None || !w.chkElongation->isChecked()) return std::nullopt;
+    // Measured where the tracker starts, so a drifting series is
+    // judged on its star and not on the empty sky it left.
+    const float elongation =
+        run.master().Elongation(TrackStar1X, TrackStar1Y, w.Radius, w.Radius + 2, w.Radius + 6);
+    return elongation;
+}
+
+// The coverage variants move the coverage plane along with the frame, so that its marks follow the
+// aligned image.
+bool alignOnOneStar(StackRun& run, VBArray<float>* coverage) {
+    const mdiMultiProc& w = run.w;
+    if (coverage)
+        return AlignOneStarMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
+    return AlignOneStarMono(run.frame, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
+}
+
+bool alignOnTwoStars(StackRun& run, VBArray<float>* coverage) {
+    const mdiMultiProc& w = run.w;
+    if (coverage)
+        return AlignTwoStarsMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y,
+                                         TrackStar1X, TrackStar1Y, TrackStar2X, TrackStar2Y);
+    return AlignTwoStarsMono(run.frame, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y, TrackStar1X, TrackStar1Y,
+                             TrackStar2X, TrackStar2Y);
+}
+
+// Aligns the run's frame. An aligned frame passes its drift on to the next one. A frame that could
+// not be aligned gives the running positions back as they were at start, since a search that lost
+// its star says nothing about where the next frame has it.
+bool alignSlave(StackRun& run, SlaveAlignment kind, VBArray<float>* coverage, const RunningStars& start) {
+    if (kind == SlaveAlignment::None) {
+        // With no alignment only a line break goes into the data log.
+        StackRun::alignLog(kCRLF);
+        return true;
+    }
+    const bool aligned =
+        kind == SlaveAlignment::TwoStars ? alignOnTwoStars(run, coverage) : alignOnOneStar(run, coverage);
+    if (!aligned) start.makeCurrent();
+    return aligned;
+}
+
+// Why a slave is not used, as the data log and the status line put it.
+struct Refusal {
+    QString logText, statusText;
+};
+
+// The elongation test comes first: a frame that is both too elongated and unaligned is rejected,
+// and counted, once, under the elongation message. Nothing when the frame is used.
+std::optional<Refusal> refusalOf(const mdiMultiProc& w, const std::optional<float>& elongation, bool aligned) {
+    if (elongation && *elongation > w.RoundnessLimit) {
+        const QString e = NumberFormat::Format(*elongation, "#0.000");
+        return Refusal{
+            QStringLiteral("Alignment star elongation = ") + e + QStringLiteral(", too elongated, rejecting image"),
+            QStringLiteral("Alignment star elongation = ") + e + QStringLiteral(", rejecting image")};
+    }
+    if (!aligned) {
+        const QString text = QStringLiteral("Unable to find alignment stars, rejecting image");
+        return Refusal{text, text};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool StackRun::alignAndJudge(VBArray<float>* coverage, const std::function<void()>& afterAlign) {
-    // If both options were checked, two-star alignment would take precedence.
-    const int align = w.optAlign[2]->isChecked() ? 2 : w.optAlign[1]->isChecked() ? 1 : 0;
-    float elongation = 0;
-    bool measured = false;
-    if (align != 0) {
-        MarkTrackedStars();
-        if (w.chkElongation->isChecked()) {
-            // Measured where the tracker starts, so a drifting series is
-            // judged on its star and not on the empty sky it left.
-            elongation = master().Elongation(TrackStar1X, TrackStar1Y, w.Radius, w.Radius + 2, w.Radius + 6);
-            measured = true;
-        }
-    }
-    bool aligned = true;
-    // The coverage variants move the coverage plane along with the frame, so that its marks follow
-    // the aligned image.
-    if (align == 1) {
-        aligned = coverage ? AlignOneStarMonoCoverage(frame, *coverage, w.Radius, w.Star1X, w.Star1Y, TrackStar1X,
-                                                      TrackStar1Y)
-                           : AlignOneStarMono(frame, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
-    } else if (align == 2) {
-        aligned = coverage ? AlignTwoStarsMonoCoverage(frame, *coverage, w.Radius, w.Star1X, w.Star1Y, w.Star2X,
-                                                       w.Star2Y, TrackStar1X, TrackStar1Y, TrackStar2X, TrackStar2Y)
-                           : AlignTwoStarsMono(frame, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y, TrackStar1X,
-                                               TrackStar1Y, TrackStar2X, TrackStar2Y);
-    } else {
-        // With no alignment only a line break goes into the data log.
-        alignLog(kCRLF);
-    }
+    const SlaveAlignment kind = slaveAlignmentOf(w);
+    // Taken before any step below can move the positions.
+    const RunningStars start = RunningStars::now();
+    if (kind != SlaveAlignment::None) MarkTrackedStars();
+    const std::optional<float> elongation = measuredElongation(*this, kind);
+    const bool aligned = alignSlave(*this, kind, coverage, start);
     // Runs for every frame, including one about to be rejected, so the median run's mean is
     // reported even for a frame that is not stored.
     if (afterAlign) afterAlign();
-    // The elongation test comes first: a frame that is both too elongated and unaligned is
-    // rejected, and counted, once, under the elongation message.
-    if (measured && elongation > w.RoundnessLimit) {
-        const QString e = NumberFormat::Format(elongation, "#0.000");
-        reject(QStringLiteral("Alignment star elongation = ") + e + QStringLiteral(", too elongated, rejecting image"),
-               QStringLiteral("Alignment star elongation = ") + e + QStringLiteral(", rejecting image"));
-        return false;
-    }
-    if (!aligned) {
-        const QString text = QStringLiteral("Unable to find alignment stars, rejecting image");
-        reject(text, text);
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> refusal = refusalOf(w, elongation, aligned);
+    if (!refusal) return true;
+    reject(refusal->logText, refusal->statusText);
+    return false;
 }
 
 void StackRun::loadIntoMaster() {
